The DeviceService tests watch the link only through `link()` and `status()`. The service also reports each change of its link to whoever sets it up, and none of the in-process cases listens to that report. A keeper that told an open twice, swallowed a loss or mixed up a loss with a failed open would pass them. Extend these tests so that they check the reports: a failed open with its reason, and opens and losses told once and in order, for a reset connection as well as for a device that falls silent under a command.

The two cases I start from build their `DeviceService` with `{.timings = quickTimings()}` and nothing else. `Setup` has a `report` member as well, which hears of each change of the link on the keeper's thread. As these cases leave it empty, whatever the keeper tells is thrown away, and they judge it by `service.link()` and by `lastError` in the status.

Both of those are polled. `eventually` looks until a condition holds, so it finds out where the link ends up and not how it got there. In the failed-open case the last checks are that the link is `Open` and that `programs()` answers 200. In the case where the link comes and goes, the closing checks are that it is `Open` again and that `notOpen` is above zero.

Take a keeper that reports the first open twice. Under the present lines `link()` is still `Open`, `notOpen` still counts the gaps, and the case passes. Once the reports are kept, the opens and losses read "open", "open", "lost", "open", "lost", "open", which does not match the five entries expected, so the case fails. A keeper that never reports a loss also passes today, and it would then leave "open", "open", "open".

The report matters because it is the only push the service gives. The supervisor's header promises that each change is reported once, with the `LinkEvent` that ended the link or failed its open, so that a program can put it into its own words. The server's log most likely hangs on it. A wrong report therefore misleads whoever reads that log, even while the status is right.

I could read more of the server program's log instead, but that tests the wording of the program along with the service, and it needs a child process. Passing a `report` in the test's own process gets at the `Change` itself, its `event` included, and costs one more member in the set-up. It also lets the test cause a loss directly through the simulated device.

I keep the changes in a small class, `LinkChanges`, as plain strings: "open", "lost", or "failed: " followed by the reason. A mismatch then prints as a readable list. The class copies only the text and the kind, so the tests depend on nothing inside `LinkEvent`. The keeper's thread writes and the test's thread reads, so a mutex guards the vector and every accessor returns a copy.

The classification follows what the header says of `Change`. A change whose state is `Open` must have an empty `error` and no `event`, and the class checks both when the change arrives. Any other change with an `event` is a failed open when `error` has text, and a loss when it is empty. A change with neither `Open` nor an `event` tells of no ending, and I leave it out instead of guessing at its meaning.

Failed opens need care because their number depends on timing. The keeper tries again every two seconds, so a slow machine may see one refused attempt or several before the device listens again. For that reason `links()` drops the "failed: " entries, and the exact lists are compared on opens and losses only. A test that counted failures would be flaky without proving anything more.

The order of state and report is another edge. I do not know whether the keeper sets its state before or after it calls the report, so no check assumes either. Where a case has seen `link()` become `Open`, it still waits for the last entry to be "open" before it compares the list. Where the new case has seen the report, it waits for `link()` before it sends a command, since a command without a link is refused with 409 and would never reach the device.

In the failed-open table the first entry must start with "failed: " and contain the same `c.error` that the status is checked for. For the refused firmware that means a "failed: " entry containing "is newer than this tool". After `behave` the list of opens and losses must be exactly one "open", which also rules out that a refused device was ever announced as open.

The new case starts the service while the device refuses connections. The first entry must be a failure, no open may have been told, and `lastError` must already contain "connection refused". That last check rests on the header of the service, which says that the reason is kept first and the report told afterwards. After `setRefusing(false)` the keeper's next attempt leads to the first "open".

It then ends the link in two ways. The first is `dropConnection()`, which resets the connection from outside. The second sets `dropEvery` to 1 and sends a mute change, so that the service meets a device that no longer answers. With a receive time-out of 300 ms and three waits, the link should be given up after roughly a second, well inside the five seconds a command waits for the device. The command must not answer 200, and the loss must be told as "lost" and not as a failed open.

After each loss I compare `lastError` with the text kept from the refused open and expect them to differ, because the status promises why the link last failed or was lost. I do not pin the wording of a loss, since that probably depends on how soon after the open it happens. Clearing the faults before waiting for the next open does no harm after the reset, and after the silence it is what lets the device answer again.

`LinkChanges` has to outlive the service, because the keeper may call the report until the destructor has joined it, so each case declares it first. The price is a new case that waits out the keeper's pause three times, about six seconds, plus the silent device's time-outs. I accept that, since `kRetry` is a constant of the supervisor and the alternative would be to leave the silent device untested.

@@ -1,6 +1,7 @@
 // The server's link keeper against simulated devices on loopback: a first
 // open that fails is closed and tried again until the device behaves, the
-// link state is read safely while the link comes and goes, commands answer
+// link state is read safely while the link comes and goes, every open and
+// every loss is reported once and in order, commands answer
 // within their bounds without a link or a willing device, and the server
 // program ends soon after SIGTERM even while it is still opening the link.
 
@@ -10,10 +11,14 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <mutex>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "editor/EditorSession.h"
+#include "editor/LinkSupervisor.h"
 #include "protocol/SendData.h"
 #include "server/DeviceService.h"
 #include "sim/TcpDeviceServer.h"
@@ -67,6 +72,50 @@
   TcpDeviceServer server{responder};
   std::atomic<bool> silentInRead{false};
   std::atomic<int> requests{0};  // every request heard, answered or not
+};
+
+// What a service reports of its link, kept in order for the test's thread:
+// "open", "lost", or "failed: " and why the open failed. It must outlive the
+// service, whose keeper writes it.
+class LinkChanges {
+ public:
+  editor::LinkSupervisor::Report report() {
+    return [this](const editor::LinkSupervisor::Change& change) { note(change); };
+  }
+  std::vector<std::string> heard() const {
+    std::lock_guard lock(mutex_);
+    return heard_;
+  }
+  // The newest change; empty before the first.
+  std::string last() const {
+    std::lock_guard lock(mutex_);
+    return heard_.empty() ? std::string() : heard_.back();
+  }
+  // The opens and losses alone: how many opens fail between them depends on
+  // when the keeper tries.
+  std::vector<std::string> links() const {
+    std::vector<std::string> kept = heard();
+    std::erase_if(kept, [](const std::string& change) { return change.starts_with("failed: "); });
+    return kept;
+  }
+
+ private:
+  void note(const editor::LinkSupervisor::Change& change) {
+    std::string text = "open";
+    if (change.state == DeviceService::Link::Open) {
+      EXPECT_EQ(change.error, "");
+      EXPECT_FALSE(change.event.has_value());
+    } else if (change.event.has_value()) {
+      text = change.error.empty() ? "lost" : "failed: " + change.error;
+    } else {
+      return;  // neither an open nor the end of one
+    }
+    std::lock_guard lock(mutex_);
+    heard_.push_back(text);
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<std::string> heard_;  // under mutex_
 };
 
 struct FailedOpen {
@@ -105,7 +154,9 @@
     session.close();
 
     c.misbehave(device);
-    DeviceService service(device.target(), device.link(), {.timings = quickTimings()});
+    LinkChanges changes;
+    DeviceService service(device.target(), device.link(),
+                          {.timings = quickTimings(), .report = changes.report()});
     service.start();
     std::string error;
     ASSERT_TRUE(eventually([&] {
@@ -113,9 +164,13 @@
       return !error.empty();
     }));
     EXPECT_THAT(error, HasSubstr(c.error));
+    ASSERT_TRUE(eventually([&] { return !changes.last().empty(); }));
+    EXPECT_THAT(changes.heard().front(), testing::AllOf(testing::StartsWith("failed: "), HasSubstr(c.error)));
     c.behave(device);
     EXPECT_TRUE(eventually([&] { return service.link() == DeviceService::Link::Open; }));
     EXPECT_EQ(service.programs().status, 200);
+    EXPECT_TRUE(eventually([&] { return changes.last() == "open"; }));
+    EXPECT_THAT(changes.links(), testing::ElementsAre("open"));
   }
 }
 
@@ -138,7 +193,9 @@
       session.close();
     }
   }
-  DeviceService service(device.target(), device.link(), {.timings = quickTimings()});
+  LinkChanges changes;
+  DeviceService service(device.target(), device.link(),
+                        {.timings = quickTimings(), .report = changes.report()});
   service.start();
   ASSERT_TRUE(eventually([&] { return service.link() == DeviceService::Link::Open; }));
   std::atomic<int> notOpen{0};
@@ -163,6 +220,47 @@
   }
   readers.clear();
   EXPECT_GT(notOpen, 0);
+  EXPECT_TRUE(eventually([&] { return changes.last() == "open"; }));
+  EXPECT_THAT(changes.links(), testing::ElementsAre("open", "lost", "open", "lost", "open"));
+}
+
+// The reports a program makes its log of: a refused first open is told as
+// failed, and a link that ends as lost, whether the device resets the
+// connection or falls silent under a command; the status has the new reason
+// by the time the report comes.
+TEST(DeviceService, EveryOpenAndEveryLossIsReportedOnceAndInOrder) {
+  Device device;
+  ASSERT_TRUE(device.server.setRefusing(true));
+  LinkChanges changes;
+  DeviceService service(device.target(), device.link(),
+                        {.timings = quickTimings(), .report = changes.report()});
+  const auto lastError = [&] { return service.status().body.value("lastError", ""); };
+  service.start();
+  ASSERT_TRUE(eventually([&] { return !changes.last().empty(); }));
+  EXPECT_THAT(changes.last(), testing::StartsWith("failed: "));
+  EXPECT_THAT(changes.links(), testing::IsEmpty());
+  const std::string refused = lastError();
+  EXPECT_THAT(refused, HasSubstr("connection refused"));
+  ASSERT_TRUE(device.server.setRefusing(false));
+  ASSERT_TRUE(eventually([&] { return changes.last() == "open"; }));
+
+  const std::vector<std::function<void()>> losses{
+      [&] { device.server.dropConnection(); },
+      [&] {
+        device.responder.setFaults({.dropEvery = 1});
+        EXPECT_NE(service.setParameter("in.A.mute", "on").status, 200);
+      }};
+  for (const auto& lose : losses) {
+    const std::size_t before = changes.links().size();
+    SCOPED_TRACE(before);
+    ASSERT_TRUE(eventually([&] { return service.link() == DeviceService::Link::Open; }));
+    lose();
+    ASSERT_TRUE(eventually([&] { return changes.links().size() > before; }));
+    EXPECT_NE(lastError(), refused);
+    device.responder.setFaults({});
+    ASSERT_TRUE(eventually([&] { return changes.links().size() > before + 1; }));
+  }
+  EXPECT_THAT(changes.links(), testing::ElementsAre("open", "lost", "open", "lost", "open"));
 }
 
 // Without a link — the keeper busy opening it on a device that never
